The look at the database file at start lets the launch go ahead when the file does not exist yet, even if its directory is missing or cannot be written. It also accepts an existing database that SQLite can read but beside which it cannot keep its log. The game then starts and fails later, when it makes or writes its tables. CheckFileAtStart should refuse these cases as it refuses a directory in the file's place: report the path at fault with the system's reason, and give false. It must still create nothing, and a usable location must pass without a report.

CheckFileAtStart exists to decide, before anything else opens the database, whether the game can run on it. Two of its exits answer that too early. When fs::status reports not_found, it returns true at once. When firstRead gives SQLITE_OK, it also returns true at once. In neither case has anything asked whether SQLite will be able to create files where it needs them.

The not_found exit is right for a first launch in a good directory, because the file is simply made later. It is wrong when the directory itself is missing or closed to writing, since the later open then has nowhere to put the file. AppDelegate stops the launch when CheckFileAtStart gives false, so this is the place where such a problem can still be told plainly. Today the player gets a running game whose progress cannot be stored.

The SQLITE_OK exit has a subtler gap. The first read opens the existing file and reads from it, and a read does not show that SQLite can create or write the files it keeps beside the database. The settings store keeps a write-ahead log on this shared file, so SQLite needs "-wal" and "-shm" next to it. A database that is not yet in that mode reads well in a read-only directory, and a "-wal" left there without write permission can probably be opened for reading only. Both pass the present look, and the first write fails.

I considered a trial write through SQLite, but the header promises that the look creates nothing, and a real write would make a log or a journal. Taking a write lock without changing a page would not prove that a rollback journal can be made either. Asking the system with access() leaves no trace, and its errno gives a reason worth printing, such as a missing directory or a read-only file system. The file already relies on sys/stat.h, so unistd.h adds no new kind of dependency.

The question is the same for every file SQLite needs: if the file is there, it must be writable, and if it is not, its directory must allow a new entry, which takes both write and search permission. One helper, writeObstacle, can answer that and return an empty string when nothing is in the way. For a missing database I ask it about the database file itself. For one that reads well I ask it about "-wal" and "-shm" in turn. Checking the directory unconditionally would be simpler, but it would also refuse a database whose two log files already stand there and can be written, although nothing new has to be made.

Links need care. SQLite follows a link at the database path and keeps its log beside the real file, so checking the directory of the link could refuse a good setup or accept a bad one. I therefore follow the links of the last path component before asking, including a link whose target does not exist yet. A relative target is joined to the directory of its link, and an absolute one replaces it. A cycle of links cannot trap that loop, because fs::status fails on it with a type that is neither not_found nor a regular file, so the function has already refused it.

Take a writable path of "/tmp/none/" that does not exist, with the name "db.db". The present lines see not_found and return true without a word. With the change, access() on "/tmp/none/" fails, the report reads "cannot use the database /tmp/none/db.db: no file can be made in /tmp/none/ (No such file or directory)", and the result is false. I keep the trailing slash on the directory so that a regular file standing in its place fails as well, whatever its execute permission.

Now take "/data/game/db.db", a sound database in rollback-journal mode, in a directory with mode 0555, run by an ordinary user. The first read succeeds, so today the result is true. With the change, "/data/game/db.db-wal" is not there, the directory refuses new entries, and the reason becomes "no file can be made in /data/game/ (Permission denied)". If the directory is writable but a "db.db-wal" without write permission remains in it, the reason names that log file instead.

The order of the other answers should stay. A file that is not a database still goes to moveAside, and if it cannot be moved, the existing message still says so. Errors other than SQLITE_NOTADB and SQLITE_CORRUPT still refuse with the cause that firstRead gives. That is why the new question is asked only at the two exits that returned true at once. The comment on firstRead should also claim less, because its SQLITE_OK speaks for the database's own file and not for the log beside it.

Tests should pin down a missing directory, which gives false with one report and leaves the directory missing, and a fresh writable directory, which gives true with no report and no new file. A read-only directory holding a rollback-mode database and a read-only "-wal" are worth cases too, but they must be skipped for a superuser, for whom access() ignores those permission bits. A link to a missing file in a writable directory should still pass.

@@ -1,7 +1,9 @@
 // Opening and closing the file, the look at it at start, raw statements and the table checks.
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,13 +20,49 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 // Reports why the game cannot start on the file; always false.
 bool refuse(const std::string& path, const std::string& why) {
     eng::Diagnostics::report("cannot use the database " + path + ": " + why);
     return false;
 }
 
-// What SQLite says of the file at first read: SQLITE_OK for a database it can write.
+// The file a path leads to after its links, whether it is there or not yet: SQLite makes the
+// database there, and keeps its log beside it.
+fs::path behindLinks(fs::path file) {
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(file, ec)))
+        file = file.parent_path() / fs::read_symlink(file, ec);
+    return file;
+}
+
+// Why a file could not be written, or made in its directory when it is not there yet; ""
+// when it could. Only the permissions are asked for: nothing is created.
+std::string writeObstacle(const fs::path& file) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    // The ending slash has anything but a directory fail.
+    const fs::path directory = file.parent_path() / "";
+    const int allowed = there ? ::access(file.c_str(), W_OK)
+                              : ::access(directory.c_str(), W_OK | X_OK);
+    if (allowed == 0) return "";
+    const std::string why = std::error_code(errno, std::generic_category()).message();
+    if (there) return file.string() + " cannot be written (" + why + ")";
+    return "no file can be made in " + directory.string() + " (" + why + ")";
+}
+
+// Why SQLite could not keep its log beside a database file; "" when it could.
+std::string logObstacle(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string obstacle = writeObstacle(file.string() + suffix);
+        if (!obstacle.empty()) return obstacle;
+    }
+    return "";
+}
+
+// What SQLite says of the file at first read: SQLITE_OK for a database whose own file it can
+// write; the log beside it is not looked at here.
 int firstRead(const std::string& path, std::string& cause) {
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -41,19 +79,26 @@
 }  // namespace
 
 bool DuLieu::CheckFileAtStart(const std::string& fileName) {
-    namespace fs = std::filesystem;
     // The start may move the file aside: nothing of this process holds it meanwhile.
     ReleaseFile();
     replacedAtStart = false;
     const std::string path = eng::Files::writablePath() + fileName;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() == fs::file_type::not_found) {
+        // The launch makes the file: it needs a directory that takes it.
+        const std::string obstacle = writeObstacle(behindLinks(path));
+        return obstacle.empty() || refuse(path, obstacle);
+    }
     if (fs::is_directory(status)) return refuse(path, "it is a directory");
     if (!fs::is_regular_file(status)) return refuse(path, "it is not a file");
     std::string cause;
     const int rc = firstRead(path, cause);
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) {
+        // A database that reads well still loses every write when its log cannot be kept.
+        const std::string obstacle = logObstacle(behindLinks(path));
+        return obstacle.empty() || refuse(path, obstacle);
+    }
     if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) return refuse(path, cause);
     const std::string aside = eng::Files::moveAside(path);
     if (aside.empty()) return refuse(path, cause + ", and it cannot be moved aside");
